Saving can produce a clipboard file whose DIB header contradicts its own data block. If the host's working bitmap has a depth that does not go with the colour table being written, a negative width, or rows too short for the pixels of its width, the records are still built and the save carries on. A reader then looks for the pixels in the wrong place or expects more than the block holds.

Such a bitmap should make building the records fail, with the records left untouched, so that the save reports an error. Consistent bitmaps must produce the same bytes as today.

SaveBuildRecords works out the length of the data block from colorCount, the height and the row length, and it fails when that arithmetic does not fit in 32 bits. The fields a reader uses to interpret the block get no such attention. The width goes through a static_cast to uint32_t and the depth through a static_cast to uint16_t, and nothing compares either of them with the table or with the rows. The function can therefore return true for a header that does not describe the bytes behind it.

The depth matters most, because kBiClrUsed is written as 0. In a DIB, that value tells the reader to take the length of the colour table from the bit count. The table that the data length accounts for comes from colorCount, which SaveWrite gets by passing the requested depth to SaveColorCount. The bit count comes from the bitmap that the host hands back. These are two separate sources, and the file is only right when they agree.

Take a colorCount of 16 and a working bitmap of 8 bits, width 32, with 10 rows of 32 bytes. Today dataLength is 40 + 64 + 320 = 424 and the header says 8 bits. A reader infers 256 entries, or 1024 bytes of table, and looks for the first pixel at offset 1064, well past the end of the block. The cast hides another case: a depth of 65560 is stored as 24. With the new check, SaveColorCount(8) gives 256, which is not 16, and SaveColorCount(65560) gives nullopt, so both bitmaps are refused.

SaveColorCount already holds the mapping from depth to table length, so I ask it a second time, now about the delivered depth, and compare the answer with colorCount. A separate list of valid pairs would repeat the switch and could drift away from it. The comparison also settles the narrowing, since no accepted depth is above 32. It does not demand exactly 24 bits when there is no table: 16, 24 and 32 all map to 0, and in each case the pixels start directly behind the 40-byte header. SaveWrite asks for 24 there, but a host that answers with 32 still gets a header that matches its table, so I see no reason to turn it away.

The width needs two checks. A negative one, such as -1, is written today as 0xFFFFFFFF, and AsSize already expresses the refusal I want. A positive one can still promise more than a row carries. At 4 bits, a width of 64 needs 256 bits, which is exactly 32 bytes, so a 32-byte row is fine. A width of 65 needs 260 bits, rounded up to 33 bytes, and today that bitmap is accepted with the same 32-byte row. With the new check it fails. The multiplication has to be done in 64 bits, because a large width at 32 bits per pixel overflows a uint32_t and could come out looking small.

I considered requiring the row length to equal the DIB stride, rounded up to four bytes. That is a stricter rule about padding, and it would also refuse longer rows that save today. The need here is that the block contains the pixels the header announces, so I compare only the bytes that pixels occupy and treat the row length as a lower bound. A width of 0 needs 0 bytes and passes this check.

The checks belong after dataLength is known and before the first PutLe16. The file's leading comment promises that a false result leaves the records untouched, and this position keeps the promise without any cleanup. The size checks keep their order in front. The stores then use the checked width and bit count instead of casting the raw fields again, which gives the same bytes for every bitmap that gets through.

The caller needs no change, because SaveWrite already turns a false result into FLT_ERR_WRITE. What a host notices is that an inconsistent working bitmap now ends in that error instead of a misleading file. The declaration's comment speaks only of the size failures; it remains correct as far as it goes, and the leading comment here should mention the new agreement.

Tests should pin the boundary at 4 bits, where width 64 passes and width 65 fails with a 32-byte row. They should also cover 8 bits against 16 colours, a depth of 65560 with no table, and a width of -1, each with pre-filled records that must come back unchanged. Bitmaps of 16, 24 and 32 bits with a colorCount of 0 should succeed and carry their own depth in the header. A very large width at 32 bits with short rows would guard the 64-bit arithmetic.

@@ -2,8 +2,9 @@
  * Settles what a saved file will say about itself before a byte of it is written: which depths are
  * accepted, how long the colour table is, and the bytes of the three leading records. SaveWrite
  * calls SaveColorCount first and hands its answer to SaveBuildRecords with the bitmap from the
- * host's begin call. Each size is checked before the first store, so a false result leaves the
- * records untouched.
+ * host's begin call. Each size is checked before the first store, and so is the agreement of the
+ * bitmap's depth with the colour table and of its width with the row length, because a reader
+ * locates the pixels by those header fields. A false result therefore leaves the records untouched.
  */
 #include <cstring>
 
@@ -19,6 +20,26 @@
 static_assert(kSaveDataOffset == kClipHeaderSize + kClipEntrySize);
 static_assert(sizeof(kSaveEntryName) <= kClipNameSize);
 
+namespace {
+
+// The bit count for the DIB header, or nullopt when the working depth implies another colour table
+// than the one being written. A reader takes the table's length from the bit count and expects the
+// first pixel right behind it.
+std::optional<uint16_t> BitCountForTable(int32_t workingBits, uint32_t colorCount) {
+    const auto impliedCount = SaveColorCount(workingBits);
+    if (!impliedCount || *impliedCount != colorCount) return std::nullopt;
+    // No accepted depth is above 32, so the 16-bit field always holds it.
+    return static_cast<uint16_t>(workingBits);
+}
+
+// The bytes that the pixels of one row occupy, not counting any padding behind them. Computed in
+// 64 bits, since a large width at 32 bits per pixel would wrap a uint32_t.
+uint64_t PixelRowBytes(uint32_t width, uint16_t bitCount) {
+    return (uint64_t{width} * bitCount + 7) / 8;
+}
+
+}  // namespace
+
 std::optional<uint32_t> SaveColorCount(int32_t requestedBits) {
     switch (requestedBits) {
     case 1:
@@ -29,7 +50,8 @@
     case 24:
     case 32:
         // Zero is an accepted depth without a table, unlike nullopt; SaveWrite then asks the host
-        // for 24 bits, even for 16 or 32.
+        // for 24 bits, even for 16 or 32. SaveBuildRecords accepts a working bitmap of any of the
+        // three, because the pixels then start right behind the DIB header.
         return 0u;
     default:
         return std::nullopt;
@@ -52,6 +74,15 @@
     const auto dataLength = CheckedAdd(*headerAndTable, *imageSize);
     if (!dataLength) return false;
 
+    // The length is right now, but the DIB header must also describe what lies in the block: the
+    // table that was counted above, and rows that hold all the pixels of the stated width.
+    const auto width = AsSize(working.width);
+    if (!width) return false;
+    const auto bitCount = BitCountForTable(working.bitsPerPixel, colorCount);
+    if (!bitCount) return false;
+    // At 4 bits a row of 32 bytes holds 64 pixels; a width of 65 needs 33 bytes.
+    if (PixelRowBytes(*width, *bitCount) > *rowBytes) return false;
+
     uint8_t *header = records->header;
     PutLe16(header + kHeaderIdentifier, CLIP_FILE_MAGIC);
     PutLe16(header + kHeaderEntryCount, 1);
@@ -67,14 +98,16 @@
 
     uint8_t *dib = records->dibHeader;
     PutLe32(dib + kBiSize, kDibHeaderSize);
-    PutLe32(dib + kBiWidth, static_cast<uint32_t>(working.width));
+    PutLe32(dib + kBiWidth, *width);
     PutLe32(dib + kBiHeight, *height);
     PutLe16(dib + kBiPlanes, 1);
-    PutLe16(dib + kBiBitCount, static_cast<uint16_t>(working.bitsPerPixel));
+    PutLe16(dib + kBiBitCount, *bitCount);
     PutLe32(dib + kBiCompression, 0);
     PutLe32(dib + kBiSizeImage, *imageSize);
     PutLe32(dib + kBiXPelsPerMeter, static_cast<uint32_t>(working.xResolution));
     PutLe32(dib + kBiYPelsPerMeter, static_cast<uint32_t>(working.yResolution));
+    // Zero stands for the table that the bit count implies; BitCountForTable has matched that
+    // against colorCount.
     PutLe32(dib + kBiClrUsed, 0);
     PutLe32(dib + kBiClrImportant, 0);
     return true;
